ChannelGroup::AddDSP and ChannelGroup::GetDSP understand only plain positions counted from 0. A caller that wants a DSP at the end of a group's chain, or wants to read the last one, must first ask for the count and work out the index itself. The audio layer promises to accept the middleware's numbers, and the middleware uses -1 for the head of a DSP chain and -3 for its tail, yet both are refused today. Both calls should accept these two numbers. Other negative indices should still return ERR_INVALID_PARAM, and non-negative indices should behave as they do now.

AddDSP takes an index between 0 and the size of state->dsps, and GetDSP takes one between 0 and the size minus 1. Everything else, including every negative number, returns ERR_INVALID_PARAM. That is sound checking, but it leaves no way to say "last" without knowing how long the list is. A caller that wants to append has to call GetNumDSPs first and pass the result back, and a caller that wants to read the last DSP has to subtract one as well.

The gap matters more here than in an ordinary list class, because this layer states that its value ranges and numbering follow the sound middleware the engine was written against. In that middleware a DSP index of -1 means the head of the chain and -3 means the tail. Engine code that uses those numbers gets ERR_INVALID_PARAM from us today, even though both places exist in our list. The current master group setup passes 0 to AddDSP, so it works now and has to keep working.

I considered the convention in which negative numbers count back from the end, so that -1 is the last DSP and -2 the one before it. It reads naturally, but it would give -1 the opposite meaning to the middleware's. Code written for the middleware would then run without an error and put its DSP at the wrong end, which is worse than being refused. Reserving exactly two numbers is less general, but it matches the contract the layer already has.

The number between them, -2, stands for the middleware's volume fader. A group here keeps its volume as a separate value and not as an entry in the DSP list, so there is no position that -2 could honestly name. Mapping it to the head or the tail would be a guess about what the caller intends. It therefore stays an error, together with -4 and everything below it.

The two calls need the same translation but different limits. Inserting may use the position just past the last DSP, while reading needs a DSP that is really there. I put the translation in one function, ResolveDspIndex, which receives the highest acceptable position as last. The head becomes 0, the tail becomes last, and the ordinary range check runs afterwards. Two small wrappers, FindInsertPosition and FindReadPosition, supply the limit, so the difference of one is stated once for each kind of use and the two limits sit next to each other.

Take a group holding [A, B] and a detached DSP C. AddDSP(-3, C) currently fails the index < 0 test and returns ERR_INVALID_PARAM. With the new code the tail resolves to 2, the insert lands at the end, and the list becomes [A, B, C]. GetDSP(-3, &dsp) on [A, B] also fails today; it will resolve to position 1 and give B, and GetDSP(-1, &dsp) will give A.

Moving a DSP within its own group needs care, because the position is checked before the DSP leaves its old list. With [A, B], AddDSP(-3, A) resolves to 2, then the erase leaves [B], and position 2 no longer exists. The existing std::min against the new size already solves this for a plain index of 2, and it does the same for the tail: 2 drops to 1 and the result is [B, A]. For the head, AddDSP(-1, B) on [A, B] resolves to 0, which the clamp leaves alone, and gives [B, A].

I could instead resolve the tail after the erase, when the final size is known. But the range check has to stay ahead of the erase: otherwise a bad index would be refused only after the DSP had already been taken out of its previous group. Resolving once, up front, keeps a refused call free of side effects, and the clamp covers the only case in which the size changes in between. When the DSP comes from a different group, this group's list does not shrink, so the clamp changes nothing.

An empty group shows why the limits differ. For inserting, last is 0, so both -1 and -3 resolve to 0 and the first DSP can be attached with either number. For reading, last is -1. The head then becomes 0, which is above last, and the tail becomes -1, which is below 0, so both return ERR_INVALID_PARAM. This is the right answer, since there is no DSP to hand back, and the function needs no special case for it.

For non-negative indices the translation does nothing, and the comparison that remains is equivalent to the present one. In GetDSP, index > size - 1 accepts the same integers as the current index >= size rejects in reverse, so 0 and 1 remain valid for two DSPs and 2 remains an error. Attaching also still sets the DSP's group and switches it on. I rename nothing in the signatures; the resolved value simply goes into a local called position, so the caller's number and the list position are not confused.

One consequence deserves attention: a caller that passes -1 to GetDSP as a "not found" value will now receive the head DSP where it used to receive an error. I accept that, since it is the meaning the number carries in the middleware, but code that searches for a DSP and then calls GetDSP should be checked for it. The numbers themselves live as constants beside the helpers. Callers pass the plain values -1 and -3, which is enough for code that already has its own names for them.

A test should attach one DSP to an empty group with -3, add a second with -3 and a third with -1, and then read the order back by plain index. It should also check that GetDSP(-1) and GetDSP(-3) agree with the first and last plain index, that both fail on an empty group, and that -2 and -4 return ERR_INVALID_PARAM from both calls. The case most worth pinning down is moving the first DSP of a group to its own tail, because that one depends on the clamp.

@@ -3,13 +3,15 @@
  * core and returns ERR_INVALID_HANDLE when the lookup fails. The tree is held as parent ids alone,
  * so child groups and member channels are found by scanning the core. DSPs are linked from both
  * sides, by the group's ordered list and by the group id in the DSP record, and both must change
- * together. Changes to volume, pause or tree shape end with ApplyAllChannels, since they can alter
- * channels far below the group.
+ * together. A place in that list is given as an index from 0, or as one of two negative numbers
+ * that mean its head and its tail. Changes to volume, pause or tree shape end with
+ * ApplyAllChannels, since they can alter channels far below the group.
  */
 #include "platform/audio/AudioCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Platform::Audio
 {
@@ -107,6 +109,44 @@
     return OK;
   }
 
+  namespace
+  {
+    // Two places in a DSP list that a caller can name without knowing its length. They carry the
+    // middleware's numbers, like the other constants of this layer, so engine code can pass what
+    // it was designed with. The middleware's -2 stands for its volume fader; a group here keeps
+    // its volume outside the list, so -2 is refused like any other negative index.
+    constexpr int DSP_INDEX_HEAD = -1;
+    constexpr int DSP_INDEX_TAIL = -3;
+
+    // Turns the index of a call into a position from 0 to last. Returns false and leaves position
+    // alone when the index names none; with a last of -1 that is the case for every index.
+    bool ResolveDspIndex(int index, int last, int *position)
+    {
+      if (index == DSP_INDEX_HEAD)
+        index = 0;
+      else if (index == DSP_INDEX_TAIL)
+        index = last;
+      if (index < 0 || index > last)
+        return false;
+      *position = index;
+      return true;
+    }
+
+    // Inserting may use the position just past the last DSP, and the tail means that one: with
+    // two DSPs, 0, 1 and 2 are valid and the tail is 2.
+    bool FindInsertPosition(const std::vector<HandleId> &dsps, int index, int *position)
+    {
+      return ResolveDspIndex(index, static_cast<int>(dsps.size()), position);
+    }
+
+    // Reading needs a DSP at the position, so the tail is the last one: with two DSPs, 0 and 1
+    // are valid and the tail is 1.
+    bool FindReadPosition(const std::vector<HandleId> &dsps, int index, int *position)
+    {
+      return ResolveDspIndex(index, static_cast<int>(dsps.size()) - 1, position);
+    }
+  }
+
   Result ChannelGroup::AddDSP(int index, Dsp dsp)
   {
     GroupState *state = FindGroup(m_id);
@@ -115,8 +155,10 @@
     DspState *dspState = FindDsp(dsp.GetId());
     if (!dspState)
       return ERR_INVALID_HANDLE;
-    // An index equal to the size is allowed and appends: with two DSPs, 0, 1 and 2 are valid.
-    if (index < 0 || index > static_cast<int>(state->dsps.size()))
+    // An index equal to the size is allowed and appends, as the tail does. The check comes before
+    // the DSP leaves its old list, so a refused call changes nothing.
+    int position = 0;
+    if (!FindInsertPosition(state->dsps, index, &position))
       return ERR_INVALID_PARAM;
     // A DSP sits in one group at a time, so it leaves its old list first.
     if (GroupState *previous = FindGroup(dspState->group))
@@ -124,11 +166,12 @@
       auto &list = previous->dsps;
       list.erase(std::remove(list.begin(), list.end(), dsp.GetId()), list.end());
       // When the old group is this one, the list has just shrunk. For [A, B] and AddDSP(2, A), the
-      // list becomes [B], index 2 drops to 1 and the result is [B, A]; unclamped, the insert would
-      // land past the end.
-      index = std::min(index, static_cast<int>(state->dsps.size()));
-    }
-    state->dsps.insert(state->dsps.begin() + index, dsp.GetId());
+      // list becomes [B], position 2 drops to 1 and the result is [B, A]; unclamped, the insert
+      // would land past the end. The tail was resolved to 2 as well, so moving A to the tail goes
+      // the same way.
+      position = std::min(position, static_cast<int>(state->dsps.size()));
+    }
+    state->dsps.insert(state->dsps.begin() + position, dsp.GetId());
     dspState->group = m_id;
     // Attaching switches the DSP on, even after an earlier SetActive(false).
     dspState->active = true;
@@ -155,9 +198,11 @@
     GroupState *state = FindGroup(m_id);
     if (!state)
       return ERR_INVALID_HANDLE;
-    if (index < 0 || index >= static_cast<int>(state->dsps.size()))
-      return ERR_INVALID_PARAM;
-    *dsp = Dsp::FromId(state->dsps[index]);
+    // An empty group has neither a head nor a tail to read, so it refuses both.
+    int position = 0;
+    if (!FindReadPosition(state->dsps, index, &position))
+      return ERR_INVALID_PARAM;
+    *dsp = Dsp::FromId(state->dsps[position]);
     return OK;
   }
 
